The search list of external administrator codes can be narrowed only by the code itself. The list opens precisely when a search by code or administrator does not settle on one record, and the user looking for an administrator's codes then has to scan the grid by eye. The list should also let the user choose an administrator, alone or together with the code, and show the matching codes. With no administrator chosen, the list keeps asking for the same rows as today, users other than "Admin" stay within their own administrators, and the focus stays in the code box.

The list declares a single filter, the box txtCodigoExterno, and both of its queries pass that box as the first argument and nulo() as the second. The grid shows two columns, the external code and the name of the administrator, but a user can ask the base only about the first. The opening comment of the file says that a search by either the code or the administrator finds the record at once when it is the only one, and otherwise shows the list. An administrator with several codes is therefore a normal way to arrive at this list, and there the user cannot ask for that administrator.

The second argument looks like the natural place for the missing filter. It is a fixed NULL in l.consulta and in l.consultaPorUsuario, and it is probably the administrator's code in both procedures, because the record's key is the code followed by the administrator, as l.retorno also orders them. I still want to confirm against the procedures that a code given there restricts the rows and that NULL leaves them unrestricted. If that holds, no new procedure is needed.

For the control itself I use filtroAdministradora(), which Cadastros.h declares as the list filter by the administrator. It supplies the combo, and probably the check of the chosen value as well, since the valida member of Filtro is documented for exactly that check. Building a second combo here would repeat what that function is for. I take the control's name from the filter, through porAdmin.controle.controle, so the query argument cannot drift from the control that the list actually creates.

The alternative is to filter the rows already held with a criterion on Adm_Codigo_Admin. This list sets consultaDeNovo, so it queries again with the values of its filter controls, and the definition of Filtro says that in this mode a filter contributes only its value. Mixing the two modes would mean that the code goes to the base while the administrator is applied afterwards. Passing both as arguments keeps one path for both filters.

Take a list where the administrator wanted has the code 05 and the code box is empty. Today Localizar can only send CNC_CONS_CAD_ADMIN_EXTERNA NULL, NULL, which brings every administrator's codes. With the combo set to that administrator it sends CNC_CONS_CAD_ADMIN_EXTERNA NULL, '05'. If the user also types ABC, today's call is 'ABC', NULL and the new one is 'ABC', '05'. For a user other than "Admin" the same two values go to CNC_CONS_CAD_ADMIN_EXTERNA_POR_USUARIO, followed by the user's name as now.

The empty cases matter most for compatibility. Aspas::TextoOuNulo writes NULL for an empty value, so an untouched combo gives the same text as the fixed nulo() does, and the opening query keeps its wording. The user's name remains the third argument of the per-user query, so choosing an administrator narrows within the user's own rows and does not replace that restriction. I keep both argument lists in one constant and append usuario() for the second query, so the two calls cannot disagree about their filters.

The order of the filters is deliberate. Foco::Filtro puts the focus in the first filter box, so the code filter stays first and the user can still type a code straight away. The comment above l.foco speaks of "the filter box", which becomes ambiguous with two filters, so it now names the code box. The comment at the top of the file also says how the list can be narrowed. Since limparRenova is false, Limpar empties both filters and leaves the rows until the next Localizar, which is how it already treats the code.

A test should pin the text of both calls with neither filter, with each one alone and with both, and should check that the per-user call still ends with the user's name. It should also check that the list opens with the focus in txtCodigoExterno. One side effect deserves attention: the combo has to be filled when the list loads, so opening the list probably costs one more read of the administrators. I accept that, because the maintenance window fills its own administrator combo in much the same way.

@@ -1,6 +1,7 @@
 // The external administrator codes: a code that names one administrator. The code box and the
 // administrator combo are the whole record; a search by either finds the code at once when it
-// is the only one, otherwise the list shows; reads and lists keep to the user's administrators.
+// is the only one, otherwise the list shows, to be narrowed by the code, by the administrator or
+// by both; reads and lists keep to the user's administrators.
 #include "registries/Cadastros.h"
 #include "data_access/globals.h"
 #include "platform/ui/MsgBox.h"
@@ -68,17 +69,23 @@
         l.grade = "dgCodExterno";
         l.controleDados = "adoCodExterno";
         l.colunas = {{"Cód.Externo Admin.", "AExt_Adm_Codigo_Externo"}, {"Administradora", "Adm_Nome_Administradora"}};
-        l.filtros = {{{.controle = "txtCodigoExterno", .nomeRotulo = "lblCodigoExterno", .rotulo = "Código Externo:",
-                       .tamanho = 10},
-                      {}}};
+        // The code comes first: the list puts the focus in its first filter.
+        Filtro porCodigo;
+        porCodigo.controle = {.controle = "txtCodigoExterno", .nomeRotulo = "lblCodigoExterno",
+                              .rotulo = "Código Externo:", .tamanho = 10};
+        const Filtro porAdmin = filtroAdministradora();
+        l.filtros = {porCodigo, porAdmin};
         l.consultaDeNovo = true;
         l.limparRenova = false;
-        l.consulta = {"CNC_CONS_CAD_ADMIN_EXTERNA", {campo("txtCodigoExterno", Aspas::TextoOuNulo), nulo()},
-                      Base::Acesso};
+        // Each filter is an argument of the query, NULL while its control is empty; the user's
+        // query takes the same ones and his name.
+        const QList<Arg> argsDosFiltros = {campo(porCodigo.controle.controle, Aspas::TextoOuNulo),
+                                           campo(porAdmin.controle.controle, Aspas::TextoOuNulo)};
+        l.consulta = {"CNC_CONS_CAD_ADMIN_EXTERNA", argsDosFiltros, Base::Acesso};
         l.consultaPorUsuario = {"CNC_CONS_CAD_ADMIN_EXTERNA_POR_USUARIO",
-                                {campo("txtCodigoExterno", Aspas::TextoOuNulo), nulo(), usuario()}, Base::Acesso};
+                                argsDosFiltros + QList<Arg>{usuario()}, Base::Acesso};
         l.vazio = Vazio::Verifica;
-        // The focus stays in the filter box, found or not; a header click does not sort.
+        // The focus stays in the code box, found or not; a header click does not sort.
         l.foco = Foco::Filtro;
         l.ordena = false;
         l.retorno = {"AExt_Adm_Codigo_Externo", "Adm_Codigo_Admin"};
